The quit tests claim that no game code runs in the frame where a quit arrives, but they only watch Update. A quit that still let FixedUpdate or LateUpdate through would pass. They also never press a different key while a quit key is set, and the window-closing test never checks that a later Run does nothing. Please have the tests cover the fixed, normal and late phases for both ways of quitting, the other-key case, and Run after the window closes. Failures should show readable counts. Engine behaviour stays as it is.

FrameCounter has a single counter, updates, and overrides only Update. Every check on whether game code ran in these tests goes through that integer. The comment above the key test promises more: the quit key ends the run before any game code of that frame runs. A component also has FixedUpdate and LateUpdate, and those two are just as much game code as Update is. If the engine stopped a quitting frame after its fixed steps, or skipped Update but still ran LateUpdate, the present tests would stay green.

The key test has a second gap. Its loop runs with withKey true and then false, and it presses SDLK_ESCAPE both times. That separates a configured quit key from no quit key, but it cannot tell "the quit key was pressed" from "some key was pressed while a quit key is set". An engine that quit on any key once quitKey was non-zero would pass both rounds. The window test is thinner again: after SDL_QUIT it checks one Step and stops, whereas the key test also calls Run(10) to show that later frames do nothing.

I want the counter to record the three phases together and the tests to compare them as one value. A small struct, PhaseCounts, with a defaulted operator== does that. For a quit, the expectation is then simply that the counts equal the snapshot taken before. Three separate integers in FrameCounter would work too, but every quit check would become three lines, and it would be easy to forget one of them. The defaulted comparison needs C++20, which the engine already relies on for its coroutines.

Without further help, gtest prints such a struct as raw bytes when a comparison fails, which says little about which phase leaked. I therefore give PhaseCounts a stream operator that writes the fixed, normal and late counts with their labels. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

For the key test I replace the boolean with a small Case holding the quit key, the pressed key and whether a quit is expected. Two rounds keep today's meaning: Escape configured and pressed, and Escape pressed with quitKey at 0, which EngineOptions documents as none. The third round configures Escape and presses SDLK_SPACE, and it expects an ordinary frame. A separate test for that round would repeat the whole setup and the same ordinary-frame checks, so one more entry in the loop is cheaper. Because three rounds now share the same lines, I add a SCOPED_TRACE with both key codes so that a failure names its round.

The ordinary rounds need care with fixed steps. Update and LateUpdate each run once per frame for a started component, so exact counts are right: one more after the Step and eleven more after Run(10). FixedUpdate follows the clock instead. The scripted delta is 1/60 s and the fixed step is 0.02 s, so some frames owe no fixed step at all, and the exact number depends on what the accumulator holds when the snapshot is taken. Eleven frames add about 0.183 s, which is several fixed steps whatever the remainder was, so I only require that the fixed count has grown. That is also what proves the counter really sees the fixed phase.

The same arithmetic shows that the quit check on FixedUpdate is worth something. The clock has probably gathered 1/60 s from the frame that loads the scene, so the next frame brings it to about 0.033 s and would owe one fixed step. A quit that failed to stop that step should therefore change the count in the very frame where the key is pressed, and the comparison would catch it. LateUpdate needs no such argument, since an ordinary frame always runs it.

Suppose the snapshot holds one update and one late update, and Escape is both configured and pressed. At present the test checks that updates is still 1 after the Step and after Run(10), so a late count that had moved to 2 would go unnoticed. With PhaseCounts the comparison fails and prints both sets of counts. For Space with Escape configured there is no round at all today. The new round expects quitRequested to be false, updates and late updates at 2 after the Step and at 12 after Run(10), and a higher fixed count.

In the window test the snapshot becomes a PhaseCounts as well, and after the existing Step I call Run(10) and compare once more. Run is declared to run frames until quit, and quitRequested is already checked as true just before, so the counts must not move. I keep every existing expectation on updates and on quitRequested, and each of them is at least as strict as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Counts the frames that reached game code.
+// How many times each phase of the frame reached game code.
+struct PhaseCounts {
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    bool operator==(const PhaseCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PhaseCounts& c) {
+        return out << c.fixedUpdates << " fixed, " << c.updates << " normal, " << c.lateUpdates << " late";
+    }
+};
+
+// Counts the calls that reached game code, phase by phase.
 class FrameCounter : public eng::Component {
 public:
-    int updates = 0;
-    void Update() override { ++updates; }
+    PhaseCounts counts;
+    void FixedUpdate() override { ++counts.fixedUpdates; }
+    void Update() override { ++counts.updates; }
+    void LateUpdate() override { ++counts.lateUpdates; }
 };
 
 FrameCounter& LoadCounter(eng::Engine& engine) {
@@ -36,23 +50,40 @@
 }  // namespace
 
 // The quit key ends the run in the frame it is pressed, before any game code of that frame runs, and
-// later frames do nothing either; without a quit key the same press is an ordinary key.
+// later frames do nothing either; without a quit key the same press is an ordinary key, and so is
+// another key while a quit key is set.
 TEST(QuitTest, TheQuitKeyStopsTheRunBeforeTheFramesGameCode) {
-    for (bool withKey : {true, false}) {
+    struct Case {
+        SDL_Keycode quitKey, pressed;
+        bool quits;
+    };
+    for (const Case& c : {Case{SDLK_ESCAPE, SDLK_ESCAPE, true}, Case{0, SDLK_ESCAPE, false},
+                          Case{SDLK_ESCAPE, SDLK_SPACE, false}}) {
+        SCOPED_TRACE(testing::Message() << "quit key " << c.quitKey << ", pressed " << c.pressed);
         const std::string dir = testing_support::FreshTempDir("quit");
         eng::EngineOptions o;
         o.dataPath = dir;
-        if (withKey) o.quitKey = SDLK_ESCAPE;
+        o.quitKey = c.quitKey;
         {
             eng::Engine engine(o);
             FrameCounter& counter = LoadCounter(engine);
-            const int before = counter.updates;
-            engine.input().InjectKeyDown(SDLK_ESCAPE);
+            const PhaseCounts before = counter.counts;
+            engine.input().InjectKeyDown(c.pressed);
             engine.Step();
-            EXPECT_EQ(engine.app().quitRequested(), withKey);
-            EXPECT_EQ(counter.updates, withKey ? before : before + 1);
-            engine.Run(10);
-            EXPECT_EQ(counter.updates, withKey ? before : before + 11) << "Run stops at once after a quit";
+            EXPECT_EQ(engine.app().quitRequested(), c.quits);
+            if (c.quits) {
+                EXPECT_EQ(counter.counts, before);
+                engine.Run(10);
+                EXPECT_EQ(counter.counts, before) << "Run stops at once after a quit";
+            } else {
+                EXPECT_EQ(counter.counts.updates, before.updates + 1);
+                EXPECT_EQ(counter.counts.lateUpdates, before.lateUpdates + 1);
+                engine.Run(10);
+                EXPECT_EQ(counter.counts.updates, before.updates + 11);
+                EXPECT_EQ(counter.counts.lateUpdates, before.lateUpdates + 11);
+                // Fixed steps follow the clock, not the frames: some ran, however many were owed.
+                EXPECT_GT(counter.counts.fixedUpdates, before.fixedUpdates);
+            }
         }
         std::filesystem::remove_all(dir);
     }
@@ -69,7 +100,7 @@
         GTEST_SKIP() << skip;
     }
     FrameCounter& counter = LoadCounter(*engine);
-    const int before = counter.updates;
+    const PhaseCounts before = counter.counts;
     // SDL2 is the one the engine opened (at run time when libraries are loaded lazily).
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(sdl, nullptr) << "the windowed engine has SDL2 loaded";
@@ -80,7 +111,9 @@
     ASSERT_EQ(push(&quit), 1);
     engine->Step();
     EXPECT_TRUE(engine->app().quitRequested());
-    EXPECT_EQ(counter.updates, before);
+    EXPECT_EQ(counter.counts, before);
+    engine->Run(10);
+    EXPECT_EQ(counter.counts, before) << "Run stops at once after a quit";
     dlclose(sdl);
     engine.reset();
     std::filesystem::remove_all(dir);
